The alarm window is given its rounded shape in device pixels when it is shown and when it moves to another screen. If the user changes the display scale while an alarm is open, the window stays on the same screen and keeps the shape computed for the old scale. On X11 its corners are then wrong, and after an increase in scale part of the window can be cut off. An open window should take the right shape for the new scale by itself, without being closed, hidden or moved. Showing and moving the window should work as they do today.

`shapeWindow` installs a `Shaper` as an event filter on the window. The filter acts on two event types, `QEvent::Show` and `QEvent::ScreenChangeInternal`. For either one it reads `devicePixelRatioF()`, asks `windowRegion` for the region at that ratio and passes its rectangles to `setX11WindowShape`. These rectangles are in device pixels, so they are right only for the ratio at which they were computed.

The ratio can also change without either event. A user can alter the scale in the desktop settings while an alarm is open, and the window then stays visible on the same `QScreen`. Qt probably sends neither a show event nor a screen change in that case, so the filter stays idle. An alarm window may well be left open for a long time, so this is a plausible situation.

Take a window shown at ratio 1 whose screen is then set to ratio 2. The window is 500 by 155 in its own pixels, so the shape set at show time covers 500 by 155 device pixels. Under the present lines nothing replaces it, and if the platform enlarges the window to 1000 by 310, only its top left quarter remains inside the shape. With the new code the filter notices that the ratio is 2 while the last shape was made for 1, and it calls `windowRegion(2)`, whose region should span 1000 by 310. In the other direction, from 2 to 1, the old shape is larger than the window, so the right and bottom corners probably come out square until the shape is set again.

The most direct trigger would be `QEvent::DevicePixelRatioChange`, handled next to the other two event types. It exists only from Qt 6.6, however, and nothing in this function tells me that the program requires that version. A version check would leave older builds with the same problem. The signals of `QScreen` are available in all the versions that matter here, so I use those.

I listen to `geometryChanged` and `logicalDotsPerInchChanged`. With fractional scaling the logical density that Qt reports can stay the same while the ratio moves, but the screen's geometry in device-independent pixels then changes. Conversely, a density change is worth a look even if the geometry is untouched. Neither signal proves that the scale changed, since a new resolution also emits `geometryChanged`. The handler therefore compares the window's current ratio with the one last used and does nothing when they agree. That comparison also covers one scale change emitting both signals, because the second call finds the ratio already up to date.

The timing needs care. A screen can emit its signal before its windows have taken the new ratio, and a direct connection could then read the old value and conclude that nothing has happened. I make both connections `Qt::QueuedConnection`, so the ratio is read once control has returned to the event loop. The `Shaper` is the context object of the connections, and it is a child of the window. A call still pending when the window is destroyed is therefore dropped rather than run on a dead pointer.

The filter also has to watch the right screen. On each of the two events it compares `m_window->screen()` with the screen it already follows, and if they differ it disconnects from the old one and connects to the new one. Repeated shows on one screen therefore do not pile up connections. Screens can be unplugged, so I hold the followed one in a `QPointer`, which becomes null when the screen is destroyed. If the window reports no screen at all, there is nothing to connect to and the method returns.

A hidden window needs no work when the scale changes, because the show event shapes it at the ratio it has by then. The new check therefore requires `isVisible()`. The existing path stays unconditional: a show or a screen change still sets the shape every time, even at an unchanged ratio, because the X11 window may have received the platform's scaled mask in the meantime.

The filter now needs state: the window, the followed screen and the last ratio. The inherited constructor gives way to one that takes the `QWidget` and passes it on as the parent, so `new Shaper(window)` still reads the same. The computation of the region and the call to `setX11WindowShape` go into a small helper in an unnamed namespace, which leaves the class with the question of when to shape. The initial `setMask(windowRegion())` remains, and so does the signature of `shapeWindow`, which `AlarmWindow` calls in its own setup.

A test should show the window on an X11 display, change the scale of its screen, let the event loop run and check that the bounding shape matches `windowRegion` at the new ratio. It should also check that a geometry change at an unchanged ratio sets no new shape, and that after a move only the new screen is followed. One thing still has to be checked on a real desktop: that the platform resizes the open window to the new scale, since the new shape assumes that size.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -98,12 +99,25 @@
     return cut == text.size() ? text : cutShown(std::move(text), cut);
 }
 
+namespace {
+// Gives the X11 window of `window` its curve in device pixels of `ratio`.
+void shapeInDevicePixels(QWidget *window, qreal ratio)
+{
+    const QRegion region = windowRegion(ratio);
+    setX11WindowShape(window->winId(), QList<QRect>(region.begin(), region.end()));
+}
+} // namespace
+
 void shapeWindow(QWidget *window)
 {
     class Shaper final : public QObject
     {
     public:
-        using QObject::QObject;
+        explicit Shaper(QWidget *shaped)
+            : QObject(shaped)
+            , m_window(shaped)
+        {
+        }
 
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
@@ -111,12 +125,51 @@
             // Shown, the window exists on the display with the mask the platform scaled; moved to a
             // screen of another density, it needs its curve anew.
             if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
-                auto *shaped = static_cast<QWidget *>(watched);
-                const QRegion region = windowRegion(shaped->devicePixelRatioF());
-                setX11WindowShape(shaped->winId(), QList<QRect>(region.begin(), region.end()));
+                followScreen();
+                shape();
             }
             return QObject::eventFilter(watched, event);
         }
+
+    private:
+        void shape()
+        {
+            m_shapedRatio = m_window->devicePixelRatioF();
+            shapeInDevicePixels(m_window, m_shapedRatio);
+        }
+
+        // Watches the screen the window is on: its scale can change under an open window.
+        void followScreen()
+        {
+            QScreen *screen = m_window->screen();
+            if (screen == m_screen) {
+                return;
+            }
+            if (m_screen) {
+                m_screen->disconnect(this);
+            }
+            m_screen = screen;
+            if (!screen) {
+                return;
+            }
+            // Either signal may tell of a new scale, and may do so before the window has taken the new
+            // ratio; queued, the check comes after that.
+            const auto check = [this] { shapeIfRescaled(); };
+            connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, check, Qt::QueuedConnection);
+        }
+
+        // A hidden window gets its curve when it is shown.
+        void shapeIfRescaled()
+        {
+            if (m_window->isVisible() && !qFuzzyCompare(m_window->devicePixelRatioF(), m_shapedRatio)) {
+                shape();
+            }
+        }
+
+        QWidget *const m_window;
+        QPointer<QScreen> m_screen; // the screen followed, null once it is removed
+        qreal m_shapedRatio = 0; // the ratio of the last shape, 0 before the first
     };
     window->setMask(windowRegion());
     window->installEventFilter(new Shaper(window));
